The sentences for hemisphere angles, intercepts, position corrections, residuals, fix spreads, Sun events and Sun plotting are glued together from short fragments, so nobody can read in the source what the navigator will read on the screen. The choice between words such as toward and away is also spelled out again in each function that needs it, as is the 0.1 NM precision. Please make each of these sentences readable as a whole, and state the shared rules for side, distance and direction once. The resulting texts and the doubtful-intercept mark must stay exactly as they are for every input.

The functions I am looking at all do the same job: they take one or two numbers and produce a short sentence. Today each of them does it with a chain of `+` operators over string fragments, and the spaces, commas and units sit at the edges of those fragments. In `formatPositionCorrection`, for example, the letter comes as `"N "` with a trailing space, and the separator is hidden inside `" NM, "`. To know what the screen shows, I have to run the concatenation in my head.

The second problem is repetition. The rule that a signed value is told by a word and a magnitude occurs in `formatHemisphereAngle`, in `formatIntercept`, twice in `formatPositionCorrection`, and again in `formatSunPlotting`. Each place writes its own `>= 0.0` comparison and its own `std::fabs`. They agree at present, but only because every copy was written carefully.

The precision of nautical miles is repeated in the same way. The literal `1` is passed to `formatFixed` or `formatSignedFixed` for intercepts, corrections, residuals and the spread, and also in `isInterceptDoubtful`. That last use matters most, because the mark is meant to agree with the figure beside it. If someone changed the decimals in `formatIntercept` alone, the two would quietly diverge.

So I want two things: each sentence written as one template with numbered places, and small helpers for the parts that several sentences share. `sided` returns the word and the magnitude together, `milesText` gives a distance with its unit, and `directionText` gives three padded digits with the degree sign. A constant, `kMilesDecimals`, holds the precision.

I keep `sided` separate from any formatting. Its result carries the magnitude as a `double`, because `formatHemisphereAngle` still has to split that number into whole degrees and minutes, while the intercept and the correction only want one decimal. A helper that returned finished text would serve the distances but not the angle, and the comparison would then live in two places again.

The side has to come from the unrounded value. For -0.04 the present `formatIntercept` compares -0.04 with 0, picks "away", and then prints the magnitude as "0.0", which gives "0.0 NM away". If the helper rounded first, the word could flip to "toward". With `sided` the comparison still runs on -0.04 and the rounding happens later in `milesText`, so the text is again "0.0 NM away".

The unusual inputs need the same care. Exactly 0 takes the positive word, and so does -0.0, since it compares equal to 0. NaN fails `>= 0.0` and takes the negative word, so an intercept of NaN reads "NaN NM away" both before and after. That wording is odd, but changing it would be a different request, and this one asks for identical texts. I state the NaN case in the helper's comment so that nobody has to work it out again.

For the templates I use the `arg` overload of `QString` that takes all the arguments at once, not a chain of single `arg` calls. The chained form searches the result of the previous replacement, so a hemisphere letter that happened to contain a percent sign and a digit could be mistaken for a place. The overload with several arguments replaces everything in one pass over the template, which makes it as safe as the concatenation it succeeds. `formatResidual` has only one place, so the question does not arise there.

The spread needs one more check, because its text contains a literal percent sign in "(95 %)". A place is a percent sign followed by a digit, and here a closing parenthesis follows, so the sign passes through untouched. For a semi-major axis of 2.4 and a direction of 35, the present code joins "2.4", " NM along ", "035", the degree sign, the dash, "215", the degree sign and " (95 %)". The new code fills "%1 along %2–%3 (95 %)" with "2.4 NM", "035°" and "215°". Both give "2.4 NM along 035°–215° (95 %)".

A second example covers two signed values in one sentence. For -3 and 4, `formatPositionCorrection` now selects "S " and "E " separately and wraps the magnitudes in fragments. Afterwards `sided` gives "S" with 3 and "E" with 4, the template "%1 %2, %3 %4" supplies the spaces and the comma, and the result is still "S 3.0 NM, E 4.0 NM".

In `formatHemisphereAngle` only the letter, the magnitude and the final assembly change. The carry at 59.95 minutes stays as it is, because it protects against printing 60.0. With 12.9995 and the letters N and S, the minutes come to about 59.97, the carry lifts the degrees to 13, and the text is "N 13°00.0′" under either form. The minutes also keep their padding to four characters.

The Sun sentences are close relatives but not identical. `formatSunPlotting` says "away from" where `formatIntercept` says "away", so each caller passes its own words to `sided`. Its azimuth is printed without padding, so 35 reads "35°" and not "035°". I therefore leave it on `formatFixed` and do not use `directionText` there, although that would look tidier. `formatSunEvent` does pad its azimuth, and a missing azimuth still reaches the text as "NaN°".

I considered collecting all the templates in a table at the top of the file. That would put the wording in one spot, but it would separate each sentence from the comments and calculations that explain its parts, and the order of the arguments would be harder to check. Keeping the template in the function that fills it is easier to review. The public functions keep their signatures, so nothing outside has to follow, and the opening comment gains a sentence about how the texts are now built.

The existing tests already compare whole strings for the correction, the residual, the spread, the Sun event and the plotting sentence, which is the right kind of check here. Worth pinning as well are an intercept of -0.04 and one of NaN, a position correction of 0 and 0, and an angle that carries into the next degree. For the mark, 60.04 must stay unmarked and 60.06 must stay marked, because these are shown as 60.0 and 60.1 and now share their precision with `formatIntercept` through `kMilesDecimals`.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers into the texts the screens show, in two layers. The free functions take plain
  * numbers and build on one another, with formatFixed doing the rounding and the wording of
- * non-finite values for the longer sentences. The Format methods first unwrap what QML passes
- * through presentNumber, presentSeconds or present, and give an empty text, or false, when there
- * is no value. No state is kept between calls apart from one compiled regular expression.
+ * non-finite values for the longer sentences. A sentence with several parts is written whole, as a
+ * template with numbered places, so that it reads here as it reads on the screen; sided, milesText
+ * and directionText supply the parts that several sentences share. The Format methods first unwrap
+ * what QML passes through presentNumber, presentSeconds or present, and give an empty text, or
+ * false, when there is no value. No state is kept between calls apart from one compiled regular
+ * expression.
  */
 #include "screens/format/formatters.h"
 
@@ -33,6 +36,35 @@
     // the comparison and is returned as it is.
     const double r = std::fmod(x, m);
     return r < 0.0 ? r + m : r;
+}
+
+// Distances, intercepts and residuals are shown to 0.1 NM.
+constexpr int kMilesDecimals = 1;
+
+// A signed value the way the sentences tell it: a word or letter for its side, and the magnitude
+// that stands beside it without a sign of its own.
+struct Sided {
+    QString side;
+    double magnitude;
+};
+
+// Exactly 0 takes the positive word, and so does -0.0, which compares equal to it. NaN fails the
+// comparison and takes the negative word. The side is chosen from the value as given, before any
+// rounding, so a magnitude shown as 0.0 can still stand beside the negative word.
+Sided sided(double value, const QString& positiveWord, const QString& negativeWord) {
+    return {value >= 0.0 ? positiveWord : negativeWord, std::fabs(value)};
+}
+
+// A distance with its unit: 4.24 gives "4.2 NM". A value that is not finite is worded by
+// formatFixed and keeps the unit.
+QString milesText(double distanceNm) {
+    return formatFixed(distanceNm, kMilesDecimals) + QStringLiteral(" NM");
+}
+
+// A direction in whole degrees, padded to three digits, with the degree sign: 95.4 gives "095°".
+// The caller brings the direction into the range it wants to show.
+QString directionText(double degrees) {
+    return formatPaddedWhole(degrees, 3) + QChar(0x00B0);
 }
 
 }  // namespace
@@ -65,10 +97,9 @@
     if (!std::isfinite(degrees)) return QStringLiteral("NaN");
     // The letter carries the sign, so the digits are taken from the magnitude. Exactly 0 takes the
     // positive letter.
-    const QString& letter = degrees >= 0.0 ? positiveLetter : negativeLetter;
-    const double magnitude = std::fabs(degrees);
-    double whole = std::floor(magnitude);
-    double minutes = (magnitude - whole) * 60.0;
+    const Sided angle = sided(degrees, positiveLetter, negativeLetter);
+    double whole = std::floor(angle.magnitude);
+    double minutes = (angle.magnitude - whole) * 60.0;
     // From 59.95 on, one decimal would print as 60.0. For 12.9995 the minutes are 59.97, so the
     // result is 13 degrees and 00.0 minutes.
     if (minutes >= 59.95) {
@@ -76,8 +107,11 @@
         minutes = 0.0;
     }
     // The minutes are padded to four characters, point included, so 5 minutes reads 05.0.
-    return letter + QLatin1Char(' ') + QString::number(whole, 'f', 0) + QChar(0x00B0) +
-           QString::number(minutes, 'f', 1).rightJustified(4, QLatin1Char('0')) + QChar(0x2032);
+    const QString minutesText =
+        QString::number(minutes, 'f', 1).rightJustified(4, QLatin1Char('0'));
+    // All places are filled in one call, so a letter is never searched for places itself.
+    return QStringLiteral("%1 %2°%3′")
+        .arg(angle.side, QString::number(whole, 'f', 0), minutesText);
 }
 
 QString formatFixed(double value, int decimals) {
@@ -110,29 +144,33 @@
 
 QString formatIntercept(double interceptNm) {
     // The side is chosen from the unrounded value, so -0.04 reads "0.0 NM away".
-    return formatFixed(std::fabs(interceptNm), 1) + QStringLiteral(" NM ") +
-           (interceptNm >= 0.0 ? QStringLiteral("toward") : QStringLiteral("away"));
+    const Sided intercept = sided(interceptNm, QStringLiteral("toward"), QStringLiteral("away"));
+    return QStringLiteral("%1 %2").arg(milesText(intercept.magnitude), intercept.side);
 }
 
 bool isInterceptDoubtful(double interceptNm) {
     // The comparison below goes through text, so the two non-finite cases are settled first.
     if (std::isnan(interceptNm)) return false;
     if (std::isinf(interceptNm)) return true;
-    // The value as the chip shows it, to 0.1 NM: "60.0 NM" is never marked, "60.1 NM" always.
-    return formatFixed(std::fabs(interceptNm), 1).toDouble() > kDoubtfulInterceptNm;
+    // The value as the chip shows it, to 0.1 NM: "60.0 NM" is never marked, "60.1 NM" always. The
+    // decimals are those of milesText, so the mark and the figure cannot drift apart.
+    const QString shown = formatFixed(std::fabs(interceptNm), kMilesDecimals);
+    return shown.toDouble() > kDoubtfulInterceptNm;
 }
 
 QString formatPositionCorrection(double northNm, double eastNm) {
     // Each component picks its letter from its own sign and then shows its magnitude, so -3 and 4
     // give "S 3.0 NM, E 4.0 NM".
-    return (northNm >= 0.0 ? QStringLiteral("N ") : QStringLiteral("S ")) +
-           formatFixed(std::fabs(northNm), 1) + QStringLiteral(" NM, ") +
-           (eastNm >= 0.0 ? QStringLiteral("E ") : QStringLiteral("W ")) +
-           formatFixed(std::fabs(eastNm), 1) + QStringLiteral(" NM");
+    const Sided north = sided(northNm, QStringLiteral("N"), QStringLiteral("S"));
+    const Sided east = sided(eastNm, QStringLiteral("E"), QStringLiteral("W"));
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(north.side, milesText(north.magnitude), east.side, milesText(east.magnitude));
 }
 
 QString formatResidual(double residualNm) {
-    return QStringLiteral("Residual ") + formatSignedFixed(residualNm, 1) + QStringLiteral(" NM");
+    // The residual is the one distance shown with its sign, so it has no side and does not go
+    // through milesText.
+    return QStringLiteral("Residual %1 NM").arg(formatSignedFixed(residualNm, kMilesDecimals));
 }
 
 QString formatSpread(double semiMajorNm, double majorAxisDeg) {
@@ -142,18 +180,18 @@
     // At 179.6 the padded text would be 180 and its opposite 360; resetting to 0 gives 000 and
     // 180. A direction of -10 has already become 170 by the modulo, with 350 as its opposite.
     if (std::isfinite(axis) && std::round(axis) >= 180.0) axis = 0.0;
-    return formatFixed(semiMajorNm, 1) + QStringLiteral(" NM along ") + formatPaddedWhole(axis, 3) +
-           QChar(0x00B0) + QChar(0x2013) + formatPaddedWhole(axis + 180.0, 3) + QChar(0x00B0) +
-           QStringLiteral(" (95 %)");
+    // The last percent sign has no digit after it, so it is plain text and not a place.
+    return QStringLiteral("%1 along %2–%3 (95 %)")
+        .arg(milesText(semiMajorNm), directionText(axis), directionText(axis + 180.0));
 }
 
 QString formatSunEvent(std::optional<double> minuteOfDay, std::optional<double> azimuthDeg) {
     // The time alone decides whether there was an event. With a time but no azimuth, the azimuth
     // is shown as "NaN".
     if (!minuteOfDay) return QStringLiteral("none");
-    return formatMinuteOfDay(*minuteOfDay) + QStringLiteral(" UTC   azimuth ") +
-           formatPaddedWhole(azimuthDeg.value_or(std::numeric_limits<double>::quiet_NaN()), 3) +
-           QChar(0x00B0);
+    const double azimuth = azimuthDeg.value_or(std::numeric_limits<double>::quiet_NaN());
+    return QStringLiteral("%1 UTC   azimuth %2")
+        .arg(formatMinuteOfDay(*minuteOfDay), directionText(azimuth));
 }
 
 QString formatSpoken(QString text) {
@@ -170,12 +208,13 @@
 }
 
 QString formatSunPlotting(double azimuthDeg, double interceptNm) {
-    return QStringLiteral("To plot: from the estimated position (DR) draw azimuth ") +
-           formatFixed(azimuthDeg, 0) + QStringLiteral("°, mark ") +
-           formatFixed(std::fabs(interceptNm), 1) + QStringLiteral(" NM ") +
-           (interceptNm >= 0.0 ? QStringLiteral("toward") : QStringLiteral("away from")) +
-           QStringLiteral(
-               " the Sun along it and draw the position line at right angles through that point.");
+    const Sided intercept =
+        sided(interceptNm, QStringLiteral("toward"), QStringLiteral("away from"));
+    // The azimuth is not padded here, unlike in directionText: 35 reads "35°".
+    return QStringLiteral(
+               "To plot: from the estimated position (DR) draw azimuth %1°, mark %2 %3 the Sun "
+               "along it and draw the position line at right angles through that point.")
+        .arg(formatFixed(azimuthDeg, 0), milesText(intercept.magnitude), intercept.side);
 }
 
 bool isNumberCharacter(QChar c) {
